When an offline render reaches the limit of its wait for the sample or the riser, playback starts with whatever is there and the user is told nothing. The bounce can then be incomplete without any sign of it. Show an error in the plug-in when this happens. It should say whether the sample or the riser was not ready and advise rendering again. The render itself should still go on.

When the deadline passes in `WaitForPlaybackWorkOffline`, the present code sets `mOfflineWaitGaveUp`, stores the pending work in `mOfflineWaitGaveUpOn`, increments `mOfflineWaitsRunOut` and returns. Those members only serve the wait itself and a counter, so the outcome never reaches the user. That matters here more than in real time, because an offline render produces a file that someone may use without listening to every note. Going on after the limit is still right, since a read that never returns must not block the host for ever, but going on silently is not.

The class already offers `QueueExportError`, which is declared for any thread and whose text the idle handler shows once in an "Export Error" box. That fits: the wait may run on the audio thread or on the host's UI thread, so it must not touch the editor directly. `QueueSampleLoadError` would also carry text across, but it describes a failed load and its `clearSample` argument deals with dropping the sample. Here the sample may still arrive, and the unfinished work may be the riser alone. The string copy and the short lock that `QueueExportError` probably needs are acceptable, because this function runs only while the host renders offline.

To name the right cause, I read `mJobs.ActiveCount()` just before `PlaybackWorkPending()` in each pass. Reading it only after the deadline check would leave a gap in which a trim job could end, and the message would then blame a riser that may be finished. If a job runs at that look, the text names the sample as still being loaded or trimmed. Otherwise the remaining work is a hand-over or a render, and in both cases it is true that the riser is not ready. If a job and a render are both unfinished, the sample is named, because the riser depends on it.

Take a sample read that hangs, with a limit of 60 seconds. Today the wait ends after 60 seconds, the counter goes up by one and the user sees nothing. With the new lines the same wait ends at the same point with the same state recorded, and the sample text is queued as well. If the load is done but a render outlasts the limit, `ActiveCount()` gives 0 and the riser text is queued instead. When the work finishes in time, the function returns before either text is reached.

A test should shorten the limit, hold a load, and check that the sample text is in the export status record after the wait returns and that the counter is 1. A second case should hold only the render and expect the riser text, and a third should let the work finish and expect no error. One point still has to be checked: a newly queued error probably replaces one that has not been shown yet. I accept that, since the latest failed wait is the useful one to report.

@@ -24,6 +24,15 @@
 // How long the waiting thread sleeps between looks; the work it waits for
 // lasts from milliseconds (a short load) to seconds (a long render).
 constexpr std::chrono::milliseconds kOfflineWaitPoll{1};
+
+// What the user is told when a wait runs out: the render goes on, but its
+// result may lack what was not ready. One text for each thing waited for.
+constexpr const char* kSampleNotReadyText =
+  "The offline render went on before the sample was ready: it was still being loaded or trimmed. "
+  "The rendered audio may be incomplete. Wait until the sample is ready, then render again.";
+constexpr const char* kRiserNotReadyText =
+  "The offline render went on before the riser was ready. "
+  "The rendered audio may be incomplete. Wait until the riser is ready, then render again.";
 
 } // namespace
 
@@ -53,6 +62,9 @@
   for (;;)
   {
     RunDeferredHandOvers(false);
+    // Read before the check below: a job that ends in between is still named
+    // as what held up the render, not a riser that may be finished.
+    const bool sampleJobRuns = mJobs.ActiveCount() > 0;
     if (!PlaybackWorkPending())
       return;
     if (std::chrono::steady_clock::now() >= deadline)
@@ -61,6 +73,10 @@
       mOfflineWaitGaveUp = true;
       mOfflineWaitGaveUpOn = CurrentPendingWork();
       ++mOfflineWaitsRunOut;
+      // The idle tick shows it: this thread must not touch the editor. With
+      // no job running, a hand-over or a render is left, and both mean that
+      // the riser is not ready.
+      QueueExportError(sampleJobRuns ? kSampleNotReadyText : kRiserNotReadyText);
       return;
     }
     std::this_thread::sleep_for(kOfflineWaitPoll);
